The airfield catalogue tests check only samples of airfield.dat. Slot values are read from six airfields. Nothing states which fields the whole file holds, where they lie or in what order. The smallest complete image is untested, and so is writing back the text a field shows. Domain warnings are not checked for the record and field they name. The cut-off image test covers writing one slot value, but not reading or the other fields. Please extend the tests to close these gaps, because diff, check and mods all rely on this catalogue. Catalogue behaviour should stay as it is.

The catalogue is the one place that knows the bytes of airfield.dat, and diff, check and mods read through it. The tests should therefore describe the whole file. At present the first test walks a fixed list of airfields, 0, 3, 12, 40, 100 and 161, and reads the four slot values of each. Four of those are the chosen bases, so only airfields 0 and 100 stand for all the records that no slot chose.

That sample is thin for what a save promises. The declaration of withBases says that every airfield is taken out of the base slots before the four numbers go in, and the demo master copy deliberately has a few records with leftover values that are no base. If such a leftover survived in a record outside the sample, the present loop would not see it. I want the loop to run from 0 up to kRecordCount, which is 162. The map of chosen airfields already decides what each one should read, so only the loop header and its comment have to change.

The second gap is the layout itself. A lookup by name shows that a field can be found, but it does not show that fields() lists the records in file order, that no extra field appears, or that offset and width are right. The base class promises file order, and a diff that prints fields in sequence depends on it. So I want a test that takes the complete list and compares record, field, offset and width one by one.

For that test I need the expected layout written down once. A small table in the test file fits best: slotValue1 to slotValue4 at distances 0, 2, 4 and 6 with width 2, and byte8 at distance 8 with width 1. These numbers follow from the declarations, which describe four 16-bit values in bytes 0-7 and one byte after them. I do not want to derive the expectation from the catalogue's own answer, because then a wrong offset would agree with itself.

Two examples show what the table gives. The header is 24 bytes and a record is 44, so airfield 50 starts at 2224 and its slotValue2 belongs at 2226. Airfield 161 starts at 7108, so its slotValue4 belongs at 7114 and its byte8 at 7116. With five fields in each of 162 records the list must hold 810 places. The size has to be a fatal assertion, because the comparison advances an iterator through the list and must not run past its end.

The size limit is pinned from one side only. An image of kMinimumSize minus one byte, 7151 bytes, must give no fields. An image of exactly 7152 bytes is not tried, so a comparison that wrongly refused the limit itself would go unnoticed. I want to cut the saved image to kMinimumSize and expect as many fields as the full image has. That also shows that the bytes behind the last record are not needed for any field.

The base class also promises that the text of a field, read back with withText(), gives the same bytes. A mod that copies a value from one file to another needs exactly this. A separate test can go through the fields of the saved image, write each field's own text to its own place and compare the result with the input. For a slot value that reads -1 this means that FF FF must come back as FF FF, and a byte8 that reads 0 must stay 0. The comparison covers the whole image, so a write that touches a neighbouring byte fails as well.

Next come the warnings. The case loop checks only whether outOfDomain returns a value. The check command more likely goes through domainWarnings, whose strings have the form record, field, colon and reason. I want each accepted case to compare that complete list too. When slotValue2 of airfield 50 is set to 0, the present line only asks that some reason exists. The new check also asks for one warning that starts with "airfield 50 slotValue2: " and continues with the same reason.

For a case without a warning, such as slotValue2 set to 7, the expected list is empty. This is stricter than it looks, because it also says that the rest of the saved image raises no warning. I expect that to hold: the other slot values are -1, 7, 9 or 2, and byte8 most likely has no domain of its own, since its declaration names none. I take the reason from outOfDomain and do not spell it out, because its wording is meant for the user and should be free to change.

The refusal test has a similar weakness. It cuts the image one byte into slotValue4 of airfield 161 and tries only withText. Reading from the same image is not tried, although the base class says that each kind refuses such a place and never reads or writes past the end. A careless read is at least as harmful as a careless write, so both calls belong in the test.

I also want this for all five fields, and the layout table already gives their widths. An image that lacks only the last byte of the field is the tightest cut. For slotValue4 it has 7115 bytes, the same length as the present cut. For byte8 it has 7116 bytes and ends directly before the field. Cutting every field at its offset plus one would be wrong, because a one-byte field would then still be complete and nothing would have to be refused. The check with the shifted offset stays as it is.

I considered looping the value cases over several airfields as well, but the layout test and the write-back test already tie every record to its place, so that would mostly repeat them. A chosen airfield would also raise the question of whether a byte8 other than 0 deserves a warning there, which is not for a test to decide. No catalogue code has to change. The test file should include the standard headers for the strings, vectors and sizes that it names.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sortiekit {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The fields of one airfield's record in file order, with their distance from the record's start:
+// the four 16-bit slot values fill bytes 0-7, and byte8 is the single byte after them.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr RecordField kRecordFields[] = {
+    {"slotValue1", 0, 2}, {"slotValue2", 2, 2}, {"slotValue3", 4, 2}, {"slotValue4", 6, 2}, {"byte8", 8, 1}};
 
 // Returns the field's text as the catalogue shows it, or "(none)" when find locates no such record
 // and field, so a missing place compares as a plain string.
@@ -24,6 +37,27 @@
     return place ? catalogue.text(bytes, *place) : "(none)";
 }
 
+// The list holds the five fields of each of the 162 records and nothing else, record by record,
+// each field at its own place behind the header.
+TEST(AirfieldFileCatalogue, ListsTheFieldsOfEveryRecordInFileOrder)
+{
+    const Bytes dat = AirfieldFile::withBases(demogen::buildAirfieldBak(), {12, 40, 161, 3});
+    const auto places = AirfieldFileCatalogue().fields(dat);
+    ASSERT_EQ(places.size(), AirfieldFile::kRecordCount * std::size(kRecordFields));
+    auto place = places.begin();
+    for (std::size_t k = 0; k < AirfieldFile::kRecordCount; ++k) {
+        const std::string record = "airfield " + std::to_string(k);
+        const std::size_t start = AirfieldFile::kHeaderSize + k * AirfieldFile::kRecordSize;
+        for (const auto& field : kRecordFields) {
+            EXPECT_EQ(place->record, record) << field.name;
+            EXPECT_EQ(place->field, field.name) << record;
+            EXPECT_EQ(place->offset, start + field.offset) << record << " " << field.name;
+            EXPECT_EQ(place->width, field.width) << record << " " << field.name;
+            ++place;
+        }
+    }
+}
+
 // What a save writes reads back field by field: the chosen airfields carry
 // their slot's value in all four and a zero after them, the others -1.
 TEST(AirfieldFileCatalogue, ReadsTheBasesASaveWrites)
@@ -32,9 +66,9 @@
     // values 7, 9, 2 and 2 that the map below expects.
     const Bytes dat = AirfieldFile::withBases(demogen::buildAirfieldBak(), {12, 40, 161, 3});
     const std::map<int, std::string> chosen{{12, "7"}, {40, "9"}, {161, "2"}, {3, "2"}};
-    // Samples the first and last record (0 and 161) and two airfields no slot chose (0 and 100),
-    // whose four slot values must all read -1.
-    for (int k : {0, 3, 12, 40, 100, 161}) {
+    // Goes through every record, so that a value left behind in any airfield no slot chose shows
+    // up: there all four slot values must read -1.
+    for (int k = 0; k < static_cast<int>(AirfieldFile::kRecordCount); ++k) {
         const std::string record = "airfield " + std::to_string(k);
         const auto it = chosen.find(k);
         for (const char* field : {"slotValue1", "slotValue2", "slotValue3", "slotValue4"})
@@ -48,6 +82,20 @@
     // An image one byte under kMinimumSize yields no fields at all, not a partial list.
     const Bytes shorter(dat.begin(), dat.begin() + static_cast<std::ptrdiff_t>(AirfieldFile::kMinimumSize - 1));
     EXPECT_TRUE(AirfieldFileCatalogue().fields(shorter).empty());
+    // Exactly kMinimumSize bytes are enough for all of them: no field needs what follows the records.
+    const Bytes bare(dat.begin(), dat.begin() + static_cast<std::ptrdiff_t>(AirfieldFile::kMinimumSize));
+    EXPECT_EQ(AirfieldFileCatalogue().fields(bare).size(), AirfieldFileCatalogue().fields(dat).size());
+}
+
+// A field's own text, written back to its place, leaves the whole image as it was.
+TEST(AirfieldFileCatalogue, WritesBackEveryTextItReads)
+{
+    const AirfieldFileCatalogue catalogue;
+    const Bytes dat = AirfieldFile::withBases(demogen::buildAirfieldBak(), {12, 40, 161, 3});
+    for (const auto& place : catalogue.fields(dat)) {
+        const std::string text = catalogue.text(dat, place);
+        EXPECT_EQ(catalogue.withText(dat, place, text), dat) << place.record << " " << place.field << " " << text;
+    }
 }
 
 TEST(AirfieldFileCatalogue, TakesSigned16BitSlotValuesAndWarnsOfOthersThanTheBases)
@@ -94,7 +142,14 @@
         // offset, so withText may change nothing else.
         std::copy(c.written.begin(), c.written.end(), expected.begin() + static_cast<std::ptrdiff_t>(place->offset));
         EXPECT_EQ(changed, expected) << c.field << " " << c.text;
-        EXPECT_EQ(catalogue.outOfDomain(changed, *place).has_value(), c.warned) << c.field << " " << c.text;
+        const auto why = catalogue.outOfDomain(changed, *place);
+        EXPECT_EQ(why.has_value(), c.warned) << c.field << " " << c.text;
+        // The image's warnings are this one alone, under its record and field, or none: the bases
+        // and the -1 of the other airfields raise no warning.
+        std::vector<std::string> warnings;
+        if (why)
+            warnings.push_back(std::string("airfield 50 ") + c.field + ": " + *why);
+        EXPECT_EQ(catalogue.domainWarnings(changed), warnings) << c.field << " " << c.text;
     }
 }
 
@@ -102,11 +157,16 @@
 {
     const AirfieldFileCatalogue catalogue;
     const Bytes dat = AirfieldFile::withBases(demogen::buildAirfieldBak(), {12, 40, 161, 3});
-    // Takes a valid place and then makes it unusable in two ways: with an image that ends one byte
-    // into the two-byte field, and with an offset that no field starts at.
+    // Takes valid places and then makes them unusable in two ways: with an image that lacks only
+    // the field's last byte, and with an offset that no field starts at.
+    for (const auto& field : kRecordFields) {
+        const auto last = catalogue.find(dat, "airfield 161", field.name);
+        ASSERT_TRUE(last) << field.name;
+        const Bytes shorter(dat.begin(), dat.begin() + static_cast<std::ptrdiff_t>(last->offset + field.width - 1));
+        EXPECT_THROW(catalogue.text(shorter, *last), common::FieldValueError) << field.name;
+        EXPECT_THROW(catalogue.withText(shorter, *last, "7"), common::FieldValueError) << field.name;
+    }
     auto place = *catalogue.find(dat, "airfield 161", "slotValue4");
-    const Bytes shorter(dat.begin(), dat.begin() + static_cast<std::ptrdiff_t>(place.offset + 1));
-    EXPECT_THROW(catalogue.withText(shorter, place, "7"), common::FieldValueError);
     place.offset -= 1; // across two slot values
     EXPECT_THROW(catalogue.text(dat, place), common::FieldValueError);
 }
